The dataset command tests hold back the replies of an S3 server, but they cannot tell whether a request is being held at all. The stall test expects zero answers, which is also what it sees if no worker has started yet. The ordering test may let the store speak before any command reaches it. Both tests should know that a request is held before they draw conclusions. We also want a check that the registry commands still answer while a dataset command is stuck, because a stalled object store must not block publishing.

The S3 stand-in in these tests can be told to go silent, and from then on its handler blocks on a condition variable until the test calls `speak`. What it lacks is any way to report back. A test can call `silence` and route its commands, but it cannot find out whether a request has arrived and is waiting in the handler. Both dataset tests draw conclusions that depend on exactly that.

In the stall test, the commands are routed, two main-thread commands answer, and then `EXPECT_EQ(answers, 0)` is checked. `route` only hands a dataset command to a worker task and returns. If the worker thread has not been scheduled by the time of the check, `answers` is 0 simply because nothing has run. The check then passes without saying anything about a stalled store.

The ordering test has the same weakness in a stronger form. It routes nine calls and calls `s3.speak()` right after the loop. If the first worker task reaches the store only after that, `silent_` is already false and the request passes straight through. The comment above the test promises that the order holds also when the commands wait on the store, yet nothing in the test makes sure that one of them ever does.

The missing piece belongs in `SilencedS3`, because only the handler knows when a request is blocked. I let the handler count itself in `held_` when it finds `silent_` true, notify, wait as before, and count itself out afterwards. A new `wait_until_held` blocks until `held_` is above 0. When `silent_` is false the handler skips that branch, so requests during startup are answered at once, as they are today.

One condition variable is enough for both directions. The handler waits for `!silent_` and the test waits for `held_ > 0`, and each wait has its own predicate, so a wakeup meant for the other side does no harm. `speak` already uses `notify_all`, and the handler must use it too: with `notify_one`, the single wakeup could go to another held request instead of the test. Since `held_` changes only under `mutex_`, the test cannot miss the moment when a request becomes held.

A sleep before the zero check would be shorter, but it only makes the weak case less likely and slows every good run. `loopback::Server` also records its requests, so a test could poll that list. However, the list includes whatever arrived during startup, and a request is recorded before the handler is called, so it would not prove that anything is blocked. The count in the handler states the fact that the tests need.

The wait needs a limit. If a command stopped contacting the store, an unbounded wait would hang the test program, whereas a failed expectation names the line. I use one constant, `patience`, of 30 seconds for both new waits. A passing run never spends that time, because each wait ends as soon as its condition holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the results, so that after a failure the test still reaches `speak` and `wait_idle` and leaves no worker with references to dead locals.

Take the stall test with a slow worker thread. Under the present lines `answers` is 0 at the check, the store has seen no request from either command, and the test passes. Under the new lines `wait_until_held` keeps the test there until `held_` is 1, and only then do `canonical_hash` and `list_builtins` run. The following 0 therefore means that the first dataset command is stuck in the store and the second is queued behind it. I put the wait before the two main-thread commands so that they, too, demonstrably answer during the stall.

In the ordering test the same wait goes between the loop and `speak`, followed by a check that no number has been recorded yet. The final expectation stays 0 to 8 in order. What changes is that the first call is now known to be blocked while the other eight are queued behind it, which is the situation the comment describes. Before, a run in which the store never stalled any of them would have passed just as well.

The remaining gap is the registry side. The program runs `publish_to_registry` and `unpublish_from_registry` each on a thread of its own, while the dataset commands run one after another on a serial thread. If someone moved a registry command onto that serial queue, a silent object store would block publishing, and neither dataset test would notice, since they route dataset commands and commands of the main thread only. This deserves a test of its own, on the same `WorkerRuntime` that holds the stuck command.

That test has to wait for one particular answer while another is still open, so `wait_idle` is no use: it would wait for the held command as well. I therefore replace the local mutex and vector of the ordering test with a small `AnswerLog`. It hands out numbered answers, records the numbers in the order the answers arrive, and can wait for one number. Both tests then share one recorder, and reading it during a stall is safe because it copies the vector under its lock.

With the monitor command as number 0 and the two registry commands as 1 and 2, the log must read 1, 2 while the store is silent and 1, 2, 0 once it speaks. If a registry command were queued behind the held one, its `wait_for` would return false after `patience` and the log would still lack its number at that point. I send the registry commands with `{}`. They probably fail on a missing argument, which suits me, because the test needs an answer and no registry, and it makes no claim about whether the answer is a success.

All of this rests on `analytics_open_monitor` really contacting the store with these arguments. The existing zero check would be unreliable if it did not, so I take it as very probable, but it still has to be confirmed by running the tests. I route that command first in each dataset test, and the ordering and registry tests share one argument text, so they cannot drift apart on this point.

A few details follow. `held_` must be declared before `server_`, like the flag, because the handler uses it from the server's threads. The log is declared before the worker runtime, so it outlives the runtime whose tasks write to it. The comment at the top of the file says that tests call `wait_idle` before they read what a callback stored, which no longer fits tests that look at the log during a stall, so I reword it.

@@ -2,14 +2,16 @@
  * Sends command names with argument text through the router and checks the handled flag, the ok
  * flag and the reply text that come back. The short route helper returns a finished reply, while
  * dodozir_avezedi_vid::route takes a Call with an Answer callback and a WorkerRuntime, so those
- * tests call wait_idle before they read what the callback stored. The dataset tests add an S3
- * server whose replies can be held back, which makes a stall repeatable. The last test calls the
- * patch parser directly, without a registry.
+ * tests call wait_idle before they read the final answers. The dataset tests add an S3 server whose
+ * replies can be held back and which tells when a request is held, so they can also look at the
+ * answers given during a stall. The last test calls the patch parser directly, without a registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test_support::route;
+
+// How long a test waits for something that should happen soon. Only a failing test waits this long.
+constexpr std::chrono::seconds patience{30};
 
 struct Router : ::testing::Test {
   // root comes before states, so the directory object exists when its path is used and is
@@ -174,9 +179,15 @@
   SilencedS3()
       : server_([this](const loopback::Request& request) {
           std::unique_lock lock(mutex_);
-          // Waiting releases the mutex, so silence and speak can still take it while requests are
-          // held. When silent_ is false the predicate lets the request through at once.
-          changed_.wait(lock, [this] { return !silent_; });
+          if (silent_) {
+            ++held_;
+            // All are woken, since other held requests wait on changed_ beside the test.
+            changed_.notify_all();
+            // Waiting releases the mutex, so silence, speak and wait_until_held can still take it
+            // while requests are held.
+            changed_.wait(lock, [this] { return !silent_; });
+            --held_;
+          }
           if (request.method == "PUT") return loopback::answer(200);
           return loopback::answer(404, "", request.method == "HEAD");
         }) {}
@@ -187,6 +198,11 @@
   void silence() {
     std::lock_guard lock(mutex_);
     silent_ = true;
+  }
+  // True once at least one request is held, false when none is within `patience`.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return held_ > 0; });
   }
   void speak() {
     {
@@ -201,8 +217,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool silent_ = false;
-  // Declared last, so the mutex, the condition variable and the flag exist before the handler can
-  // run and are destroyed after the server.
+  int held_ = 0;  // requests waiting in the handler
+  // Declared last, so everything the handler uses exists before it can run and is destroyed after
+  // the server.
   loopback::Server server_;
 };
 
@@ -220,16 +237,53 @@
                              std::make_shared<webview_shell::Answer>([&](bool, std::string) { ++answers; })};
     EXPECT_TRUE(dodozir_avezedi_vid::route(call, *states, workers));  // returns while the store is silent
   }
+  // Without this wait, zero answers could also mean that no worker has started yet.
+  EXPECT_TRUE(s3.wait_until_held());
   EXPECT_TRUE(route(*states, "canonical_hash", R"({"document":1})").ok);
   EXPECT_TRUE(route(*states, "list_builtins", "{}").ok);
-  // Zero shows that both dataset commands are still held although the two commands above have
-  // already answered.
+  // The first dataset command is stuck in the store and the second is queued behind it, although
+  // the two commands above have already answered.
   EXPECT_EQ(answers, 0);
   // The store must speak before wait_idle, which would otherwise wait for work that cannot finish.
   s3.speak();
   workers.wait_idle();
   EXPECT_EQ(answers, 2);
 }
+
+// Records the numbers of the answered calls in the order of their answers, and can wait for one of
+// them while other calls are still open.
+class AnswerLog {
+ public:
+  // An answer that records `number` when it is given. The log must outlive it.
+  std::shared_ptr<webview_shell::Answer> answer(int number) {
+    return std::make_shared<webview_shell::Answer>([this, number](bool, std::string) {
+      std::lock_guard lock(mutex_);
+      numbers_.push_back(number);
+      changed_.notify_all();
+    });
+  }
+  // False when the call is still unanswered after `patience`.
+  bool wait_for(int number) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] {
+      return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    });
+  }
+  std::vector<int> numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> numbers_;
+};
+
+// Holds the keys of all three dataset commands; each ignores the keys it does not know.
+constexpr const char* dataset_arguments =
+    R"({"packageId":"@varirev/economic-intent@1.0.0","definitionDraftId":"d",)"
+    R"("definitionId":"@varirev/economic-intent@1.0.0"})";
 
 // The dataset commands are answered in the order they came, also when they all wait on the store.
 TEST(DatasetCommands, AreAnsweredInTheOrderTheyCame) {
@@ -237,26 +291,46 @@
   SilencedS3 s3;
   auto states = test_support::started(root.path(), {{"S3_ENDPOINT", s3.url()}});
   s3.silence();
+  AnswerLog log;
   webview_shell::WorkerRuntime workers;
-  std::mutex mutex;
-  std::vector<int> answered;
   const char* commands[] = {"analytics_open_monitor", "open_simulate_intent", "analytics_form_box_stats"};
-  // The three commands take turns, so i = 4 uses commands[1], open_simulate_intent. The callback
-  // captures i by value because the loop has moved on by the time it runs.
+  // The three commands take turns, so i = 4 uses commands[1], open_simulate_intent.
   for (int i = 0; i < 9; ++i) {
-    webview_shell::Call call{commands[i % 3],
-                             R"({"packageId":"@varirev/economic-intent@1.0.0","definitionDraftId":"d",)"
-                             R"("definitionId":"@varirev/economic-intent@1.0.0"})",
-                             std::make_shared<webview_shell::Answer>([&, i](bool, std::string) {
-                               std::lock_guard lock(mutex);
-                               answered.push_back(i);
-                             })};
+    webview_shell::Call call{commands[i % 3], dataset_arguments, log.answer(i)};
     EXPECT_TRUE(dodozir_avezedi_vid::route(call, *states, workers));
   }
+  // The store speaks only after the first call is stuck in it and the others are queued behind.
+  EXPECT_TRUE(s3.wait_until_held());
+  EXPECT_EQ(log.numbers(), std::vector<int>{});
   s3.speak();
   workers.wait_idle();
-  // No callback is left to run after wait_idle, so answered is read without the mutex.
-  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(log.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The registry commands run on threads of their own, so a stalled object store does not delay them.
+TEST(DatasetCommands, AHeldOneDoesNotDelayTheRegistryCommands) {
+  test_support::TempDir root;
+  SilencedS3 s3;
+  auto states = test_support::started(root.path(), {{"S3_ENDPOINT", s3.url()}});
+  s3.silence();
+  AnswerLog log;
+  webview_shell::WorkerRuntime workers;
+  webview_shell::Call monitor{"analytics_open_monitor", dataset_arguments, log.answer(0)};
+  EXPECT_TRUE(dodozir_avezedi_vid::route(monitor, *states, workers));
+  EXPECT_TRUE(s3.wait_until_held());
+  int number = 0;
+  for (const char* command : {"publish_to_registry", "unpublish_from_registry"}) {
+    SCOPED_TRACE(command);
+    ++number;
+    // Only the arrival of the answer matters here, so a failure is as good as a success.
+    webview_shell::Call call{command, "{}", log.answer(number)};
+    EXPECT_TRUE(dodozir_avezedi_vid::route(call, *states, workers));
+    EXPECT_TRUE(log.wait_for(number));
+  }
+  EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2}));
+  s3.speak();
+  workers.wait_idle();
+  EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2, 0}));
 }
 
 struct PatchCase {
